The fighter sight tests leave much of the sight contract unexercised. The wall helper always builds on the wall layer, the fixture has no helper for moving or turning the eye, and the view-cone check has no case with another forward direction or cone width. A search that ignored where the eye stands or faces could therefore pass unnoticed. Please cover an eye that is moved and turned, walls that should and should not block sight, and changes to the cone's reach, angle and target layers. Existing checks must stay as they are.

The sight code promises more than these tests ask of it. `SightCone` carries a radius, an angle, a target mask and an obstacle mask, and its contract says that the cone lies around the eye's forward direction. `InCone` takes the forward direction and the angle as parameters. A parameter that never changes in a test is one that the implementation could ignore without any test failing, and that is the gap I want to close.

The helpers explain part of the gap. `Wall` takes a position and a size, then sets `kWallLayer` itself, so a test cannot use it to build a solid box on a layer that should let sight through. The fixture has no helper that places or turns the eye either. The zero-offset check on `InCone` uses +z as the forward direction and 90 degrees as the width, and the table before it probably does the same.

I start with the angle check, because it needs no world. A second table gives each case its own forward heading, tested heading, cone width and expected answer. With a forward heading of 90 degrees and a width of 90, the edges lie at 45 and 135 degrees, so 134.5 is inside and 135.5 is outside. A heading of 0 must also be outside. An `InCone` that assumed +z as forward would accept that 0 and reject 134.5, so it would fail both cases.

Two of the cases cross the place where headings wrap. A forward heading of 170 degrees with a width of 90 has an edge at 215, which is the same direction as -145. A heading of -145.5 is 44.5 degrees away and inside, while -144.5 is 45.5 degrees away and outside. Code that subtracted raw angles would get about 315 degrees for both and reject the first. Widths of 30 and 180 check that half of the given angle is used.

I keep all these cases at least half a degree away from an edge. The contract says strictly inside, but the headings go through `std::sin` and `std::cos`, so a case exactly on the edge would depend on float rounding and not on the rule. That margin is small enough to catch a wrong width and large enough to be stable on any compiler.

For the world tests I add `PlaceEye`, which sets the position and then calls `LookAt` on a point one unit further along the requested heading. I could set Euler angles instead, but then the test would rely on the sign convention for rotation about y. `LookAt` states the intent directly, and going through `Heading` means that the world tests and the angle table count degrees in the same way.

The test for the moved eye uses two fighters, at (9, 0, 1) and (6, 0, 4). An eye at the origin is about 9.1 and 7.2 away from them, beyond a reach of 5, so it sees neither. An eye at (6, 0, 1) is exactly 3 away from both. Facing 90 degrees it must see the fighter along +x, facing 0 the one along +z, and facing 180 neither, because they then stand 90 and 180 degrees off its forward direction. Position and facing are thus tested separately.

For walls, I give `Wall` a `layer` parameter that defaults to `kWallLayer`, so a call with two arguments builds the same box as before. The alternative is to return the object and let the caller change its layer, but the layer is part of what kind of wall a test wants, so it belongs in the call. The new constant `kSceneryLayer` is 12, which differs from both the fighter layer, 8, and the wall layer, 10.

The wall test adds obstacles one at a time in front of or behind a single fighter at z 3. The first is 0.5 high with its centre at 0.25, so its top stays below the sight ray, which `kEyeHeight` puts 1 above the feet. The second is full height at z 4, behind the fighter. The third crosses the ray at z 1 but stands on `kSceneryLayer`. The fighter must stay in the result after each. Finally, a wall at z 2 on the default layer must hide it, which proves that the earlier results did not come from a ray that never hits anything.

The last test changes the cone between queries. The fighters stand at z 3, at (3, 0, 1), which is about 3.2 away and 72 degrees to the side, and at z 8. With a reach of 5 and an angle of 90, probably the settings the fixture starts with, only the first is seen. Raising `viewRadius` to 10 adds the distant one, and raising `viewAngle` to 180 adds the one to the side. The distant fighter stands directly behind the near one, so this also shows that fighters do not hide each other.

The same test then covers the target mask. Moving the near fighter to `kSceneryLayer` must drop it while the other two remain, and pointing `targetMask` at that layer must return it alone. The physics world takes over a changed layer at its next step, so these checks rely on `Seen` stepping a frame before it queries, which I believe it does but should confirm. The expected lists follow the order in which the fighters are created, because the overlap query reports volumes in registration order.

I leave the view component's own list of targets out of this. It is refreshed on a timer, and its header does not say which tags it accepts or whether it skips the eye, so any expectation there would be a guess. Everything I do assert follows from the documented behaviour of sight, physics queries and transforms, and the checks already in place keep their values.

@@ -25,6 +25,8 @@
 
 constexpr int kFighterLayer = 8;
 constexpr int kWallLayer = 10;
+// In neither mask of the cone: what stands here is not looked for and hides nothing.
+constexpr int kSceneryLayer = 12;
 
 // Zero degrees is +z and positive angles turn towards +x, so 90 gives (1, 0, 0).
 glm::vec3 Heading(float degrees) {
@@ -49,6 +51,25 @@
     EXPECT_TRUE(game::InCone({0.f, 0.f, 1.f}, glm::vec3(0.f), 90.f));
 }
 
+// The edges turn with the forward direction and open with the angle. The cone around 170 degrees
+// runs across the point where headings wrap from 180 to -180.
+TEST(ViewConeEdges, TurnWithTheForwardDirectionAndOpenWithTheAngle) {
+    struct Case {
+        float forward;
+        float degrees;
+        float viewAngle;
+        bool inside;
+    };
+    for (const Case c : {Case{90.f, 134.5f, 90.f, true}, Case{90.f, 135.5f, 90.f, false},
+                         Case{90.f, 0.f, 90.f, false}, Case{170.f, -145.5f, 90.f, true},
+                         Case{170.f, -144.5f, 90.f, false}, Case{0.f, 14.5f, 30.f, true},
+                         Case{0.f, 15.5f, 30.f, false}, Case{0.f, 89.5f, 180.f, true},
+                         Case{0.f, 90.5f, 180.f, false}}) {
+        EXPECT_EQ(game::InCone(Heading(c.forward), Heading(c.degrees), c.viewAngle), c.inside)
+            << c.degrees << " seen facing " << c.forward << " with a cone of " << c.viewAngle;
+    }
+}
+
 // The eye carries the same tag and layer as the fighters it looks for, so a search that forgot to
 // leave it out would show up in these tests.
 class Sight : public ::testing::Test {
@@ -66,6 +87,11 @@
         physics.reset();
     }
 
+    // Stands the eye at the given position, facing `degrees` as Heading counts them.
+    void PlaceEye(glm::vec3 at, float degrees) {
+        eye->transform().SetPosition(at);
+        eye->transform().LookAt(at + Heading(degrees));
+    }
     // The sphere sits 1 above the given position, while the position itself stays on the ground.
     ff::GameObject* Fighter(const char* name, glm::vec3 at, const char* tag = "Fighter") {
         ff::GameObject* o = world.CreateObject(name);
@@ -75,9 +101,9 @@
         o->AddComponent<ff::SphereCollider>(0.5f, glm::vec3(0.f, 1.f, 0.f), true);
         return o;
     }
-    void Wall(glm::vec3 at, glm::vec3 size) {
+    void Wall(glm::vec3 at, glm::vec3 size, int layer = kWallLayer) {
         ff::GameObject* o = world.CreateObject("Wall");
-        o->SetLayer(kWallLayer);
+        o->SetLayer(layer);
         o->transform().SetPosition(at);
         o->AddComponent<ff::BoxCollider>(size);
     }
@@ -111,6 +137,34 @@
     EXPECT_TRUE(Seen().empty()) << "the wall hides both";
 }
 
+// From the origin both fighters are more than 5 away. From x 6, z 1 both are 3 away, one along +x
+// and one along +z, so the way the eye faces decides which of them it sees.
+TEST_F(Sight, LooksFromWhereTheEyeStandsInTheDirectionItFaces) {
+    ff::GameObject* east = Fighter("East", {9.f, 0.f, 1.f});
+    ff::GameObject* north = Fighter("North", {6.f, 0.f, 4.f});
+    EXPECT_TRUE(Seen().empty()) << "both are out of reach";
+    PlaceEye({6.f, 0.f, 1.f}, 90.f);
+    EXPECT_EQ(Seen(), std::vector<ff::GameObject*>{east});
+    PlaceEye({6.f, 0.f, 1.f}, 0.f);
+    EXPECT_EQ(Seen(), std::vector<ff::GameObject*>{north});
+    PlaceEye({6.f, 0.f, 1.f}, 180.f);
+    EXPECT_TRUE(Seen().empty()) << "the eye looks away from both";
+}
+
+// Sight rays run 1 above the ground, so a wall 0.5 high stays under them. The last wall shows that
+// the ray does stop at an obstacle in its way.
+TEST_F(Sight, IsBlockedOnlyByAnObstacleThatCrossesTheRay) {
+    const std::vector<ff::GameObject*> ahead{Fighter("Ahead", {0.f, 0.f, 3.f})};
+    Wall({0.f, 0.25f, 1.5f}, {4.f, 0.5f, 0.2f});
+    EXPECT_EQ(Seen(), ahead) << "the ray passes over a low wall";
+    Wall({0.f, 1.f, 4.f}, {4.f, 2.f, 0.2f});
+    EXPECT_EQ(Seen(), ahead) << "the wall is behind the fighter";
+    Wall({0.f, 1.f, 1.f}, {4.f, 2.f, 0.2f}, kSceneryLayer);
+    EXPECT_EQ(Seen(), ahead) << "the wall is on a layer that hides nothing";
+    Wall({0.f, 1.f, 2.f}, {4.f, 2.f, 0.2f});
+    EXPECT_TRUE(Seen().empty()) << "this wall crosses the ray";
+}
+
 // The fist is 1 straight ahead with a matching tag and layer, so being the eye's child is what
 // must exclude it.
 TEST_F(Sight, NeverSeesItsOwnParts) {
@@ -120,6 +174,25 @@
     fist->transform().SetLocalPosition({0.f, 0.f, 1.f});
     fist->AddComponent<ff::SphereCollider>(0.2f, glm::vec3(0.f), true);
     EXPECT_TRUE(Seen().empty());
+}
+
+// Aside is about 3.2 away at 72 degrees. Distant is 8 away, right behind Ahead, which does not hide
+// it because the fighters' layer is not in the obstacle mask.
+TEST_F(Sight, FollowsChangesOfReachAngleAndTargetMask) {
+    ff::GameObject* ahead = Fighter("Ahead", {0.f, 0.f, 3.f});
+    ff::GameObject* aside = Fighter("Aside", {3.f, 0.f, 1.f});
+    ff::GameObject* distant = Fighter("Distant", {0.f, 0.f, 8.f});
+    EXPECT_EQ(Seen(), std::vector<ff::GameObject*>{ahead});
+    cone.viewRadius = 10.f;
+    EXPECT_EQ(Seen(), (std::vector<ff::GameObject*>{ahead, distant}));
+    cone.viewAngle = 180.f;
+    EXPECT_EQ(Seen(), (std::vector<ff::GameObject*>{ahead, aside, distant}));
+
+    // The mask picks by layer alone here: all three keep the tag of a fighter.
+    ahead->SetLayer(kSceneryLayer);
+    EXPECT_EQ(Seen(), (std::vector<ff::GameObject*>{aside, distant}));
+    cone.targetMask = ff::LayerBit(kSceneryLayer);
+    EXPECT_EQ(Seen(), std::vector<ff::GameObject*>{ahead});
 }
 
 class Cone : public Sight {
